When a page, sheet or dialog fails to open in the administration render test, the failure says very little. A timed-out wait reports only a false condition, the Screenshots run does not say which theme was being opened, and an empty store list makes the editor case read past the list. Worse, the staff and permissions pages count as ready even when their load failed, so their error view can pass the layout check. A failed opening should name the page, the theme and what was missing, and stop there; so should a failed sign-in stop the test.

The comment above open promises the widget "once it has its content". What the function checks is weaker. For the staff page and the permission grid, ready is just the negation of isLoading(), and a load that ended in an error is no longer loading either. In that case open hands back a page without its content, and render goes on to inspect it.

That matters because an error view is easy to lay out. A message in the middle of an otherwise empty page will probably neither overlap nor stick out, so the test can go green without having measured a single staff row or permission module. This is the most serious of the weaknesses here, since it hides a failure instead of merely describing it badly.

Take the grid with a refused request. Under the present lines isLoading() turns false, the EXPECT_TRUE around eventually(ready) passes, and the page is returned. Under the new lines bundle() holds no value, so the test fails with "the page grid settled without its content: the permission grid is missing", and the layout is not measured.

Both pages already expose what I need. StaffScreen has listing() and PermissionsScreen has bundle(), both optionals. I put the question in a second function object next to ready, called lacks, which gives a text naming what is missing, or an empty text when nothing is. The default gives an empty text, which suits a page that loads nothing, just as the default of ready does.

I considered folding the content check into ready itself. That would turn a failed load into a full wait of eventually, which is 20000 ms by default, before anything is reported, and the report could not tell a failed load from a slow one. Keeping the two questions apart lets a failed load be reported as soon as it settles, and it lets the message say which of the two happened.

The store pages have the opposite problem. Their condition is strict enough, because it requires a store in the list, but when it does not hold the failure shows only a false value. StoreProvider::load never fails to its caller and leaves its reason in error(), so that text is exactly what a reader wants, and today it is thrown away. A small helper, storesLack, gives the loading state, the number of stores and that error, or an empty text when the list is usable. Its condition for a usable list is the same one the stores and switcher cases use now.

Suppose the server answers with an empty list. At present the stores case waits until eventually gives up, prints that the condition was false, and then measures the page anyway. With the new lines the wait is the same, but the message reads "the page stores did not get ready in time: not loading, 0 stores in the list, load error: none", and open gives null. The reader knows at once that the answer arrived and was empty.

The editor case is the sharpest one. It runs the load and then passes stores().stores().back() to the dialog. Since a failing load does not throw, nothing stands between an empty vector and back(), which is undefined behaviour and would probably end the whole test program rather than one test. I check for an empty list right after the load and report the same store description. I test only for emptiness there, because that is the precondition of back().

For the switcher two independent things can go wrong: the sheet does not appear, or the store list does not arrive. One combined condition covers both, which is fine for waiting but useless for reporting. After a failed wait I therefore look for the sheet once more and print whether it is visible, along with the state of the stores. On success the sheet that is returned is found in the same way as before.

The invite sheet is not polled at all; it is expected to be visible as soon as openAdaptiveSheet returns, and I keep that. If it is not visible, the host in sheet_ knows more than a null pointer does. The message distinguishes a host that was not made, one that has already closed and one that is still open, which separates a sheet that dismissed itself from one that was never shown.

ASSERT_TRUE cannot be used inside open, because it expands to a plain return and open returns a pointer. So I record each failure with ADD_FAILURE and return nullptr, and the ASSERT_NE in render remains the one place that stops the test. This gives two failure entries for one cause, but a null widget can never slip through, including the null of a name that matches no branch. The message on the assertion points to that last case when no other failure precedes it.

The theme also has to appear in the report. The name of the parameterised test already carries the page, but a run that covers both themes does not show which round was opening. The existing trace is built from the window size and comes after open, so it cannot help. I add a trace around the opening alone, in its own block, so that a later layout fault does not also claim to have happened while opening.

Sign-in has a related flaw. signInAsOwner uses ASSERT_TRUE, which returns only from that helper, and render carries on without a session, so one bad login would be followed by confusing failures of the pages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends render at the real cause.

I leave the devices condition as it is: DevicesScreen does not publish whether its load failed, and an empty session list may be legitimate. StoreDomainScreen does publish loadError(), but whether the demo server answers its request still has to be checked before a test can demand that. The checks I do add should hold on a healthy run, since the demo tenant is what these pages are meant to be measured with. What they pin down is that a staff or permissions page without its data is a failure, and that a failed opening is never measured.

@@ -34,7 +34,21 @@
 // nothing overlaps or sticks out. The pictures (both themes) are rendered only when asked for.
 class AdminScreensRenderTest : public AdminScreenFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Opens the page (or sheet) and gives the widget to check once it has its content.
+    // What the store list still lacks to be laid out: an empty text once it has loaded and holds a store,
+    // else how far it got and the error its load left behind (load itself never fails).
+    QString storesLack()
+    {
+        const StoreProvider& provider = stores();
+        if (!provider.isLoading() && !provider.stores().empty())
+            return {};
+        return QStringLiteral("%1, %2 stores in the list, load error: %3")
+            .arg(provider.isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"))
+            .arg(qsizetype(provider.stores().size()))
+            .arg(provider.error().value_or(QStringLiteral("none")));
+    }
+
+    // Opens the page (or sheet) and gives the widget to check once it has its content. When the content does
+    // not come, records a failure that says what is missing and gives null, so that nothing is measured.
     QWidget* open(const QString& name)
     {
         // Stays null for names that are not full pages, which sends control on to the sheets and
@@ -43,19 +57,25 @@
         // The default suits a page that loads nothing, such as the password form; the loading
         // pages replace it.
         std::function<bool()> ready = [] { return true; };
+        // Names the content the page does not have, or gives an empty text. A load that failed is
+        // over as well, so ready alone would let an error view pass for the page.
+        std::function<QString()> lacks = [] { return QString(); };
         if (name == u"staff") {
             auto* staff = new StaffScreen;
             ready = [staff] { return !staff->isLoading(); };
+            lacks = [staff] { return staff->listing() ? QString() : QStringLiteral("the staff listing is missing"); };
             page = staff;
         } else if (name == u"grid") {
             auto* grid = new PermissionsScreen(std::make_shared<StaffRepository>(*api), QStringLiteral("3"));
             ready = [grid] { return !grid->isLoading(); };
+            lacks = [grid] { return grid->bundle() ? QString() : QStringLiteral("the permission grid is missing"); };
             page = grid;
         } else if (name == u"stores") {
             page = new StoreManagementScreen;
             // Not loading is too weak a sign here, because it also holds before a load has begun.
             // Requiring a store in the list makes sure the page has rows to lay out.
-            ready = [this] { return !stores().isLoading() && !stores().stores().empty(); };
+            ready = [this] { return storesLack().isEmpty(); };
+            lacks = [this] { return storesLack(); };
         } else if (name == u"devices") {
             auto* devices = new DevicesScreen;
             ready = [devices] { return !devices->isLoading(); };
@@ -73,7 +93,16 @@
         }
         if (page) {
             nav->push(page);
-            EXPECT_TRUE(eventually(ready));
+            const bool settled = eventually(ready);
+            const QString missing = lacks();
+            if (!settled || !missing.isEmpty()) {
+                // A spinner or an error message lays out without faults too, so measuring the page
+                // now could only pass for the wrong reason.
+                ADD_FAILURE() << "the page " << name.toStdString()
+                              << (settled ? " settled without its content" : " did not get ready in time")
+                              << (missing.isEmpty() ? "" : ": ") << missing.toStdString();
+                return nullptr;
+            }
             // Opens the sales module where the page has such a button, so its expanded rows are
             // part of the check. Pages without the button pass through unchanged.
             if (auto* sales = page->findChild<QToolButton*>(QStringLiteral("moduleExpand_sales")))
@@ -91,7 +120,13 @@
                 return new InviteUserSheet(repository, roles, frame);
             };
             sheet_ = openAdaptiveSheet(window.get(), builder);
-            return openSheet<InviteUserSheet>();
+            auto* invite = openSheet<InviteUserSheet>();
+            if (!invite) {
+                // The host tells a sheet that closed itself from one that was never shown.
+                ADD_FAILURE() << "the invite sheet is not visible after opening: its host "
+                              << (!sheet_ ? "was not made" : sheet_->isClosed() ? "has closed already" : "is still open");
+            }
+            return invite;
         }
         if (name == u"switcher") {
             // The window is passed as an argument instead of being captured. A coroutine keeps its
@@ -100,13 +135,26 @@
             // polling.
             startDetached([](QWidget* context) -> QCoro::Task<void> { co_await StoreSwitcherSheet::show(context); }(window.get()),
                           "render switcher");
-            EXPECT_TRUE(eventually([this] { return openSheet<StoreSwitcherSheet>() && !stores().isLoading() && !stores().stores().empty(); }));
-            return openSheet<StoreSwitcherSheet>();
+            const bool settled = eventually([this] { return openSheet<StoreSwitcherSheet>() && storesLack().isEmpty(); });
+            auto* switcher = openSheet<StoreSwitcherSheet>();
+            if (!settled) {
+                // Either half of the condition may be the one that did not hold, so both are told.
+                const QString missing = storesLack();
+                ADD_FAILURE() << "the store switcher did not get ready in time: "
+                              << (switcher ? "the sheet is visible" : "no sheet is visible") << "; stores: "
+                              << (missing.isEmpty() ? std::string("loaded") : missing.toStdString());
+                return nullptr;
+            }
+            return switcher;
         }
         if (name == u"editor") {
             // The editor is given the last store, so the list must be loaded and not empty before
-            // back() is called.
+            // back() is called. A load that failed does not throw; it leaves the list empty.
             run(stores().load());
+            if (stores().stores().empty()) {
+                ADD_FAILURE() << "there is no store to open the editor with: " << storesLack().toStdString();
+                return nullptr;
+            }
             auto* editor = new StoreEditorDialog(stores(), stores().stores().back(), window.get());
             // render closes leftover windows between themes; with this attribute closing also
             // deletes the editor instead of leaving it to its parent window.
@@ -130,7 +178,8 @@
 
 void AdminScreensRenderTest::render(const std::vector<bool>& themes, bool pictures)
 {
-    signInAsOwner();
+    // A failed assertion in the helper leaves only the helper; without a session no page is worth opening.
+    ASSERT_NO_FATAL_FAILURE(signInAsOwner());
     // An empty base page, so the stack can be popped back to depth 1 between themes.
     show(new QWidget);
     const QString name = QString::fromLatin1(GetParam());
@@ -146,8 +195,15 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != window.get() && top->isVisible())
                 top->close();
-        QWidget* shown = open(name);
-        ASSERT_NE(shown, nullptr);
+        QWidget* shown = nullptr;
+        {
+            // Tells the theme of an opening that fails. The block ends the trace before the measuring,
+            // which has a trace of its own for each size.
+            SCOPED_TRACE("opening " + name.toStdString() + " in the " + (dark ? "dark" : "light") + " theme");
+            shown = open(name);
+            ASSERT_NE(shown, nullptr) << "nothing to measure for " << name.toStdString()
+                                      << "; with no other failure before this one, open has no branch of that name";
+        }
         for (const QSize size : {QSize(1280, 800), QSize(1024, 720)}) {
             window->resize(size);
             // Lets the event loop run so that the resize and the layouts it triggers are processed
